The settings file that holds the port map may be edited by hand, but a number's key counts only when it is spelled exactly as the program writes it. An entry saved as `com7` or `COM07` does not configure COM7, and the user gets no hint why the device is not used. Let keys in any letter case or with leading zeros count for their number. When several spellings of one number are present, `COM7` should win. Storing or removing a number's entry should also clear its other spellings from the user's file, so that an old value cannot come back.

The cache copies every child key of group "Ports" into `m_values` under the exact text the store has, and `keyOf` builds the text that lookups use, which for port 7 is "COM7". On Linux the settings store treats keys as case-sensitive, so a line `com7=/dev/ttyUSB0` ends up in `m_values` under "com7" and a lookup for "COM7" misses it. The comment on the cache says outright that edits made by the user are expected to count, so hand-written keys are a normal input here.

Leading zeros give a stranger result. In `entries()` the number is taken from the captured digits, but the value is then fetched again with `stored.value(keyOf(port))`. For a store that has only `COM07=/dev/ttyUSB0`, the captured digits give 7 and the lookup for "COM7" returns an invalid `QVariant`. `configuredPath` then most likely falls back to the default device, /dev/ttyS6. The map would claim an entry for port 7 but give it a value that nobody wrote.

I want to settle the spelling once, where the store is read. A helper, `plainKey`, turns any accepted spelling into the text that `keyOf` produces and returns every other key unchanged. If the cache stores its values under that result, each lookup through `keyOf` finds the entry without knowing about spellings. The alternative is to try several spellings at every lookup, but the number of zeros and case combinations makes that clumsy, and one reader could easily be forgotten.

The pattern in `plainKey` ignores case, skips any zeros after COM, and then requires a digit from 1 to 9 followed by at most two more digits. "com7", "Com7", "COM07" and "COM007" therefore all become "COM7". "COM0" and "COM00" do not match and stand for themselves, and so does a key such as "COMX". "COM300" matches and comes back as "COM300", so it stays in the hash under the same key as today, and the range check in `entries()` still keeps it out of the map.

Several spellings of one number can be present together, so the result must not depend on the order in which the store returns its keys. I sort the keys and let a key that is already in plain form overwrite whatever is there, while any other spelling goes in only if the number has no value yet. With `COM07=/dev/ttyUSB1` and `COM7=/dev/ttyUSB0`, COM7 gives /dev/ttyUSB0, exactly as a lookup for "COM7" does now. With only "COM07" and "com7" present, "COM07" counts, because capitals sort before lower case.

This rule works on the merged view of the store, which also includes the organisation's and the system-wide files. A `COM7` in a system-wide file therefore goes before a `com7` in the user's own file. That is not ideal, but it leaves the value that COM7 has today unchanged, and telling the files apart would mean opening each one separately. I accept that.

Writing has to follow, otherwise the feature creates a trap. `storeEntry` today touches one key only. If `com7` counted and the user removed the entry for 7, only "COM7" would be removed and the entry would still be there. Likewise, after storing a new value and later removing it, the old `com7` value would come back. So `storeEntry` goes through the child keys first and removes those that differ from `key` but have `key` as their plain form. It then sets or removes `key` itself as before. These removals reach only the user's file, so a spelling in a system-wide file keeps counting, just as a system-wide `COM7` does now.

For that loop `storeEntry` enters group "Ports" with `beginGroup`, so the "Ports/" prefix is no longer needed for the set and remove calls. The stored key is the same as before. The `sync()` and the status check that follow still cover the whole operation, so a store that cannot be written is still reported with false.

In `entries()` the second lookup has no purpose once the hash holds plain keys, since a key whose number is in range is then the text `keyOf` gives for it. Using `it.value()` removes the mismatch between the number and its value. `keyOf` itself has to move above the cache, because `plainKey` calls it there. One visible effect is that automatic numbering, which works from `PortMap::entries()`, will probably now treat a number written as `com7` as taken, which is what the user meant.

A test should store `com7` and `COM07` in turn and check that `devicePath(7)` and `entries()` both give the stored value. It should also put `COM7` beside another spelling and expect the value of `COM7`. Finally, it should call `setEntry` and then `removeEntry` with `com7` in the user's file, and check that no spelling of the key is left and that COM7 is back at its default device.

@@ -45,6 +45,23 @@
     }
 };
 
+QString keyOf(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The key that `key` stands for. A file edited by hand may spell the key of
+// a number in another way than this program writes it: in lower or mixed
+// case ("com7") or with leading zeros ("COM07"). Each such spelling stands
+// for COM<n>; any other key stands for itself.
+QString plainKey(const QString &key)
+{
+    static const QRegularExpression spelling(QStringLiteral("^COM0*([1-9]\\d{0,2})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = spelling.match(key);
+    return m.hasMatch() ? keyOf(m.captured(1).toInt()) : key;
+}
+
 // The port map as last read, and the files it was read from as they were.
 // Reading the store costs far more than looking at its files, and every
 // session looks a port up several times while it starts; the map is read
@@ -53,7 +70,9 @@
 class MapCache
 {
 public:
-    // Every key of group "Ports" with its value, as the store has them now.
+    // Every key of group "Ports" with its value, as the store has them now;
+    // the key of a number is always spelled as keyOf() gives it, however the
+    // store spells it.
     const QHash<QString, QVariant> &values()
     {
         // The files the store reads, in its order: this application's, the
@@ -68,8 +87,15 @@
             m_values.clear();
             QSettings settings = UserStore::open();
             settings.beginGroup(QStringLiteral("Ports"));
-            for (const QString &k : settings.childKeys())
-                m_values.insert(k, settings.value(k));
+            // Of several spellings of one key the plain one counts, else the
+            // first in sorted order.
+            QStringList keys = settings.childKeys();
+            keys.sort();
+            for (const QString &k : std::as_const(keys)) {
+                const QString plain = plainKey(k);
+                if (k == plain || !m_values.contains(plain))
+                    m_values.insert(plain, settings.value(k));
+            }
             m_stamps = now;
             m_read = true;
         }
@@ -88,19 +114,21 @@
     return map;
 }
 
-QString keyOf(int port)
-{
-    return QStringLiteral("COM%1").arg(port);
-}
-
-// Writes `value` for `key`, or removes the key when `value` is null.
+// Writes `value` for `key`, or removes the key when `value` is null. Other
+// spellings of `key` are removed in both cases: left in the file, one would
+// count again as soon as `key` itself is gone.
 bool storeEntry(const QString &key, const QVariant &value)
 {
     QSettings settings = UserStore::open();
+    settings.beginGroup(QStringLiteral("Ports"));
+    for (const QString &k : settings.childKeys()) {
+        if (k != key && plainKey(k) == key)
+            settings.remove(k);
+    }
     if (value.isValid())
-        settings.setValue(QStringLiteral("Ports/") + key, value);
+        settings.setValue(key, value);
     else
-        settings.remove(QStringLiteral("Ports/") + key);
+        settings.remove(key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -181,7 +209,7 @@
         const QRegularExpressionMatch m = key.match(it.key());
         const int port = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (port >= firstPort && port <= lastPort)
-            map.insert(port, configuredPath(stored.value(keyOf(port)), port));
+            map.insert(port, configuredPath(it.value(), port));
     }
     return map;
 }
